At start the proxy asks the registry for its status once and exits if that single request fails. When both come up together, the proxy dies because the registry is a few seconds late. Add two duration options. `registry-wait` (default 0, one check as today) says how long to keep checking while the registry gives no response or answers 502, 503 or 504. `registry-wait-interval` (default 2s) is the pause between checks. Any other status must still end the program at once, with today's messages. Log the waiting, and reject a negative wait or, when waiting, a non-positive interval.

Today `main` builds `testUrl`, runs one `client->Get(testUrl)` through `RunSync`, and treats every unfavourable outcome as final. If no response comes back, `errorAndExit` logs the text beginning "communcation test to registry failed: " plus the cause and ends the process with status 1. If a response comes back with a status other than 200, `errorAndExit` logs the status and the body. The proxy listener is opened only after this check, so one failed request means there is no proxy at all.

That is right for a wrong address, but wrong for a registry that is merely late. When the proxy and the registry are started together, the registry's port may not be open yet, or a gateway in front of it may answer 503 for a while. Both conditions pass by themselves, yet the present code cannot tell "not yet" from "never". The operator has to wrap the program in a restart loop, and each restart parses the options, reads the key file and builds the TLS settings again.

Waiting has to be opt-in. Somebody who starts the proxy from a script may rely on it failing quickly when the registry is down, so the default of `registry-wait` is 0, and 0 has to mean exactly one check. I get that without a special case: after a failed check I compare the elapsed time with the allowed time, and an elapsed time of at least zero always satisfies `waited >= registryWait` when the option is 0. The only difference without the new options is that the option listing has two more entries.

The check needs three outcomes rather than two. `Ready` is a 200. `NotYet` covers no response at all and the statuses 502, 503 and 504, which a gateway or a starting service gives temporarily. `Failed` is any other status. A 401 or a 404 says something about the key or the address, and repeating the request does not change that, so those still end the program on the first check even with a long wait configured.

Errors without a response are harder to sort. `errors::Error` carries only a presence flag and a text, so a refused connection and a rejected certificate differ only in wording. Matching on message texts would be fragile, so I treat all of them as `NotYet`. The cost is that a permanent mistake, such as a certificate that is not trusted, uses up the whole wait before the program exits. I accept this because the user asked for the wait, and because the reason is logged at the first failed check, so nobody has to sit through the wait to learn it.

I split the work into `checkRegistry`, which does one request and classifies it, and `waitForRegistry`, which owns the clock and the repetition. Putting a loop straight into `main` would mix the classification, the sleeping and the exit handling among the wiring steps. `checkRegistry` returns the message and the cause separately, because `errorAndExit` takes them separately and logs them as two lines. The two existing message texts therefore come out as they do now, including the present spelling of the first one.

The alternative to a fixed pause is a delay that grows after each failure. That helps when many clients hammer one overloaded server, but here a single local proxy asks for one small status document. A fixed `registry-wait-interval`, 2s by default, is easier to predict and to document. The pause is cut short when less than one interval of the wait is left, so there is always a last check at the end of the period instead of a silent final gap.

Take a registry that refuses connections immediately, with `registry-wait` at 5s and the interval at 2s. The present lines know neither option, make one request and exit. The new lines check at about 0, 2 and 4 seconds, find about one second left, sleep for that second, and check a fourth time at about 5 seconds. If that check fails too, `waitForRegistry` logs that the registry is not ready after 4 checks, and `main` exits with the same failure text and cause as before.

Now take a registry that answers 503 with the body "starting" twice and then 200. Today the first answer ends the program with "communication test to registry returned 503. resp: starting". With a wait of 10s, the first check logs one warning containing that same text, the second logs nothing because the reason is unchanged, and the third returns `Ready` after about 4 seconds. An info line reports 3 checks, and `main` goes on to start the proxy. With no wait given, the first 503 still ends the program with exactly today's message.

I log a reason only when it differs from the last one logged. A wait of several minutes at a 2s interval would otherwise fill the log with identical lines. If the response body contains something that changes on each request, such as a time, every check is logged again; that is noisy but harmless.

The arithmetic deserves some care. I measure with `steady_clock`, so a change of the system time while the machine starts neither ends nor extends the wait. I subtract the elapsed time from the wait only once the wait is known to be larger, which keeps the remainder positive. Adding the wait to the start time instead could overflow for an extremely long duration.

Two option values make no sense and are refused before any request goes out. A negative wait is an error, and so is an interval of zero or less while waiting is on, because that would turn the loop into requests with no pause at all. When `registry-wait` is 0 the interval is never used, so I do not complain about it then. Both refusals go through `errorAndExit`, like the other option checks in `main`.

The wait limits when a new check may begin, not how long a running one takes. A check that starts just before the end still runs until it completes, and each request is already bounded by the client's own request timeout, which `request-timeout` sets. Cancelling a request halfway would need more machinery and could throw away the very answer we are waiting for. Sleeping in the main thread is safe for termination, because SIGINT and SIGTERM are handled on a thread that the logger starts for them. The same client serves every check; I assume its transport keeps no memory of a failed connection, which still has to be confirmed.

Tests should run the program against a small local server. The cases worth pinning down are: one request and exit status 1 for a 503 without `registry-wait`; 503, 503, 200 with a wait, leading to a working proxy; a server that only starts listening after the proxy has been launched; a 404 with a long wait, which must exit after a single request; and the two refused option values. The time checks should use lower bounds and generous upper bounds, since the pauses are real sleeps.

@@ -2,6 +2,7 @@
 // initialisation, then validates them and wires the proxy together in main.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "appUtils/tls_config.hpp"
 #include "cent_common/tls_certs.hpp"
@@ -48,6 +50,8 @@
 std::string apiKeyString;
 std::string apiKeyFile;
 std::string registryAddress;
+std::chrono::nanoseconds registryWait;
+std::chrono::nanoseconds registryWaitInterval;
 std::int64_t port;
 
 bool initialise() {
@@ -68,6 +72,11 @@
                   "API Key file path. Has precedence over api-key-string");
   flag::StringVar(registryAddress, "registry-addr", "",
                   "Registry Address. Format: http[s]://<HOST>:<PORT>");
+  flag::DurationVar(registryWait, "registry-wait", 0s,
+                    "how long to keep checking at start for a registry that is not ready yet. "
+                    "0 checks once");
+  flag::DurationVar(registryWaitInterval, "registry-wait-interval", 2s,
+                    "pause between two registry checks while waiting");
   flag::IntVar(port, "port", 0, "Requested proxy port");
   flag::Parse();
   // The key string is a private key: keep it out of the process list.
@@ -95,6 +104,72 @@
   co_return text;
 }
 
+// How a status check ended: the registry serves, it may serve a little later,
+// or it answered in a way that waiting does not change.
+enum class RegistryState { Ready, NotYet, Failed };
+
+struct RegistryCheck {
+  RegistryState state = RegistryState::Ready;
+  std::string problem;  // what went wrong; empty when Ready
+  errors::Error cause;  // present when no response came back
+};
+
+// The statuses that a starting registry, or a gateway in front of it, gives
+// for a while.
+bool isTransientStatus(int statusCode) {
+  return statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// Asks the registry for its status once. An error without a response counts as
+// NotYet whatever its cause: errors differ only in their texts.
+RegistryCheck checkRegistry(http_clients::KestHttpClient& client, const std::string& statusUrl) {
+  auto resp = platform::runtime::RunSync(client.Get(statusUrl));
+  if (!resp) {
+    return {RegistryState::NotYet, "communcation test to registry failed: ", resp.Err()};
+  }
+  if (resp->statusCode == 200) {
+    resp->body->Close();
+    return {};
+  }
+  const RegistryState state =
+      isTransientStatus(resp->statusCode) ? RegistryState::NotYet : RegistryState::Failed;
+  return {state,
+          platform::fmt::Sprintf("communication test to registry returned %s. resp: %s",
+                                 std::to_string(resp->statusCode),
+                                 platform::runtime::RunSync(readStatusBody(*resp->body))),
+          {}};
+}
+
+// Repeats the check while the registry is NotYet and registryWait has not
+// passed; gives the last check. The final pause is cut to the time left, so
+// that one check falls at the end of the wait. A check under way then is
+// not interrupted.
+RegistryCheck waitForRegistry(http_clients::KestHttpClient& client, const std::string& statusUrl) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reported;
+  for (int checks = 1;; ++checks) {
+    RegistryCheck check = checkRegistry(client, statusUrl);
+    if (check.state == RegistryState::Ready && checks > 1) {
+      log::Infof("Registry ready after %d checks", checks);
+    }
+    if (check.state != RegistryState::NotYet) return check;
+
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    if (waited >= registryWait) {
+      if (checks > 1) log::Warningf("Registry not ready after %d checks", checks);
+      return check;
+    }
+
+    // A long wait repeats the same reason many times: one line is enough.
+    const std::string reason = check.problem + check.cause.Text();
+    if (reason != reported) {
+      log::Warningf("Waiting for registry: %s", reason);
+      reported = reason;
+    }
+    std::this_thread::sleep_for(std::min(registryWaitInterval, registryWait - waited));
+  }
+}
+
 [[noreturn]] void errorAndExit(std::string_view msg, const errors::Error& err = {}) {
   log::Error(msg);
   if (err) log::Error(err.Text());
@@ -124,6 +199,11 @@
   }
 
   if (apiKeyString.empty()) errorAndExit("api key string or file expected");
+
+  if (registryWait < 0ns) errorAndExit("registry wait must not be negative");
+  if (registryWait > 0ns && registryWaitInterval <= 0ns) {
+    errorAndExit("registry wait interval must be positive");
+  }
 
   cent_common::TLSCerts tlsCerts;
   tlsCerts.UseTLS = isTLS;
@@ -152,14 +232,8 @@
   }
 
   const std::string testUrl = platform::fmt::Sprintf("%s/registry/status", registryAddress);
-  auto resp = platform::runtime::RunSync(client->Get(testUrl));
-  if (!resp) errorAndExit("communcation test to registry failed: ", resp.Err());
-  if (resp->statusCode != 200) {
-    errorAndExit(platform::fmt::Sprintf("communication test to registry returned %s. resp: %s",
-                                        std::to_string(resp->statusCode),
-                                        platform::runtime::RunSync(readStatusBody(*resp->body))));
-  }
-  resp->body->Close();
+  const RegistryCheck check = waitForRegistry(*client, testUrl);
+  if (check.state != RegistryState::Ready) errorAndExit(check.problem, check.cause);
 
   auto proxyPort = simpleLittleProxy::RunProxyServerBackground(
       std::string(targetUrl->scheme()), platform::url::HostAndPort(*targetUrl), port);
